A GPX file we write does not say which area it covers. A program that opens it has to read every point before it can choose a map view, although GPX 1.1 has a standard place for this at the head of the file: `bounds` inside `metadata`. Please write it there, with the smallest and largest latitude and longitude of the points the file actually contains, whichever lists are chosen. Points that are left out must not count. A file without any written point should get no `metadata` at all. The points, routes and tracks themselves must stay as they are.

Run writes the `gpx` start element with its attributes, the last of which is `creator`, and then goes straight to WriteWaypoints when `which.waypoints` is set, and on to the routes. Nothing between the two describes the file as a whole. A map program that wants to show the full extent on opening therefore has to collect the coordinates itself, although GPX 1.1 defines `metadata` with a `bounds` element for this purpose.

The schema dictates where the element goes: `metadata` is the first child of `gpx`, before any `wpt`, `rte` or `trk`. So the extremes have to be known before the first point is written. I cannot gather them while the points are written and insert them afterwards, because Drain works in pieces: unless `all` is true, it acts as soon as `text_` reaches 512 * 1024 characters. In a long track the head of the document has probably gone to the device by the time the last point is converted. Seeking back in the device is no alternative either, since WriteGpx takes any QIODevice.

That leaves a pass over the lists before the writing, in a new member WriteBounds that Run calls right after the `creator` attribute. It converts each position once more, which is extra work for a long track, but it is linear and needs no second copy of the document. Holding back the whole text until the end would avoid the second conversion, but it would defeat the purpose of Drain.

The pass has to count exactly the points that end up in the file. I use GpsTextToDecimalDegrees for both axes and take a row only when both results exist. StartPoint probably applies the same condition when it decides whether a point can be written, and this is worth confirming, because the two must agree. A waypoint with a good latitude and a longitude beyond the date line must then contribute neither value. Adding the latitude on its own would stretch the rectangle towards a point that the file does not contain.

Route points have no coordinates of their own. WriteRoutes builds a hash from the trimmed waypoint name to the first row with that name, and the bounds need the same lookup when only the routes are exported. I move that loop into a RowOfName member and call it from both places, so that two waypoints with the same name resolve to the same row in the bounds and in the route. When the waypoints are exported too, every route point sits on one of the rows already counted, so the route lookup can be skipped.

The comparison must be numeric. The coordinates are texts such as "9.5" and "48", and as strings "9.5" sorts after "48". I compare them through LeadingNumber, which always reads "." as the decimal separator, but I keep the text of the extreme itself. The attributes in `bounds` then have the converter's own form, with up to nine decimals and no trailing zeros, and no double has to be formatted again. A small struct holds the two extremes of one axis, with empty text meaning that nothing has been added yet. The two axes always get their values together, so testing one of them for emptiness is enough.

Take two waypoints, one at 5130.500 N, 00012.000 W and one at 4800.000 N, 01130.000 E. Today the first `wpt` follows the `gpx` start tag directly. With the new pass, `metadata` comes first, and its `bounds` has `minlat` "48", `minlon` "-0.2", `maxlat` "51.508333333" and `maxlon` "11.5". If only the routes are chosen and the one route names the first waypoint and a name that is not in the list, both latitudes are "51.508333333" and both longitudes are "-0.2". The missing name adds nothing.

When no point has a valid position, for example with empty lists, WriteBounds returns before it writes anything, since `bounds` requires all four attributes and there is no honest value for them. Such a file stays as it is today. A track that crosses the date line gets a `minlon` near -180 and a `maxlon` near 180, which describes a rectangle almost around the globe. That is still the smallest and the largest longitude, and I prefer it to swapping the two attributes, which a reader would hardly expect.

For callers the interface is unchanged. GpxFile.cpp and the fuzz target get a GpxWritten as before, and WriteBounds touches neither its point count nor `leftOut`. What they can notice is the additional element in the output. Our own reader probably skips `metadata` as it would in files from other programs, but I should check that, along with any test that compares a whole document.

Tests should pin down the four attribute values for the two waypoints above, including a latitude below ten so that a string comparison would fail. They should also cover a routes-only export with an unused waypoint far away, a row with only one valid axis, a track-only export, and empty lists without `metadata`. One test should check that `metadata` comes before the first `wpt`.

@@ -15,6 +15,22 @@
 
 // Attributes of Navora's "row" element for one point, route or track.
 using Extension = std::vector<std::pair<QString, QString>>;
+
+// The smallest and the largest coordinate of one axis in decimal degrees, in
+// the text form the points carry; both empty until the first is added.
+struct CoordinateRange
+{
+    QString least;
+    QString greatest;
+
+    void Add(const QString& degrees)
+    {
+        if (least.isEmpty() || LeadingNumber(degrees) < LeadingNumber(least))
+            least = degrees;
+        if (greatest.isEmpty() || LeadingNumber(degrees) > LeadingNumber(greatest))
+            greatest = degrees;
+    }
+};
 
 // A cell as XML can carry it: a control character that came from a receiver
 // or a file, or half of a broken surrogate pair, would make the file no XML at
@@ -46,6 +62,12 @@
     GpxWritten Run(GpxSelection which);
 
 private:
+    // The "metadata" with the bounds of the points that will be written;
+    // nothing when there is no such point.
+    void WriteBounds(GpxSelection which);
+    // The first waypoint row of each name, blanks trimmed, as the text file
+    // writer finds a route point's position.
+    QHash<QString, int> RowOfName() const;
     void WriteWaypoints();
     void WriteRoutes();
     void WriteTrack();
@@ -80,6 +102,7 @@
     xml_.writeNamespace(kNavoraGpxNamespace, QStringLiteral("navora"));
     xml_.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml_.writeAttribute(QStringLiteral("creator"), QStringLiteral("Navora " NAVORA_VERSION));
+    WriteBounds(which);
     if (which.waypoints)
         WriteWaypoints();
     if (which.routes)
@@ -90,6 +113,58 @@
     xml_.writeEndDocument();
     Drain(true);
     return written_;
+}
+
+QHash<QString, int> GpxWriting::RowOfName() const
+{
+    const ListModel& waypoints = lists_.waypoints;
+    QHash<QString, int> rowOfName;
+    for (int row = waypoints.Count() - 1; row >= 0; --row)
+        rowOfName.insert(BlankTrimmed(waypoints.Text(row, WaypointColumn::Name)), row);
+    return rowOfName;
+}
+
+void GpxWriting::WriteBounds(GpxSelection which)
+{
+    CoordinateRange latitudes;
+    CoordinateRange longitudes;
+    const auto add = [&](const ListModel& list, int row, int column) {
+        const auto lat =
+            GpsTextToDecimalDegrees(list.Text(row, column), list.Text(row, column + 1), true);
+        const auto lon =
+            GpsTextToDecimalDegrees(list.Text(row, column + 2), list.Text(row, column + 3), false);
+        if (!lat || !lon)
+            return;
+        latitudes.Add(*lat);
+        longitudes.Add(*lon);
+    };
+    if (which.waypoints) {
+        // The route points stand at positions of these same rows.
+        for (int row = 0; row < lists_.waypoints.Count(); ++row)
+            add(lists_.waypoints, row, WaypointColumn::Latitude);
+    } else if (which.routes) {
+        const QHash<QString, int> rowOfName = RowOfName();
+        for (int route = RouteStore::kFirstRoute; route <= RouteStore::kLastRoute; ++route) {
+            for (const QString& slot : lists_.routes.Points(route)) {
+                const auto found = rowOfName.constFind(BlankTrimmed(slot));
+                if (found != rowOfName.constEnd())
+                    add(lists_.waypoints, *found, WaypointColumn::Latitude);
+            }
+        }
+    }
+    if (which.track) {
+        for (int row = 0; row < lists_.track.Count(); ++row)
+            add(lists_.track, row, TrackColumn::Latitude);
+    }
+    if (latitudes.least.isEmpty())
+        return;
+    xml_.writeStartElement(QStringLiteral("metadata"));
+    xml_.writeEmptyElement(QStringLiteral("bounds"));
+    xml_.writeAttribute(QStringLiteral("minlat"), latitudes.least);
+    xml_.writeAttribute(QStringLiteral("minlon"), longitudes.least);
+    xml_.writeAttribute(QStringLiteral("maxlat"), latitudes.greatest);
+    xml_.writeAttribute(QStringLiteral("maxlon"), longitudes.greatest);
+    xml_.writeEndElement();
 }
 
 void GpxWriting::Drain(bool all)
@@ -195,13 +270,8 @@
 
 void GpxWriting::WriteRoutes()
 {
-    const ListModel& waypoints = lists_.waypoints;
     const RouteStore& routes = lists_.routes;
-    // The first waypoint row of each name, blanks trimmed, as the text file
-    // writer finds a route point's position.
-    QHash<QString, int> rowOfName;
-    for (int row = waypoints.Count() - 1; row >= 0; --row)
-        rowOfName.insert(BlankTrimmed(waypoints.Text(row, WaypointColumn::Name)), row);
+    const QHash<QString, int> rowOfName = RowOfName();
     // What each route's name row shows: a route without a name may show
     // nothing there or nineteen "=".
     QHash<int, QString> nameRows;
